The engine settings dialog tests spell out the full object name of every field they use, and the steps for picking a profile are written out twice. Only the first test checks that its fields exist before using them, so a renamed field would crash the other two instead of failing them. A profile that is not offered also goes unnoticed at the point where it is picked.

Give the tests one shared way to reach an engine's fields and pick its profile. Missing fields and missing profiles should fail the test where they occur. Existing checks must stay.

The three tests in this class all start the same way. Each builds a Settings and an EngineSettingsDialog, then fetches widgets through child with a literal such as u"profile_google"_s or u"proxy_baidu"_s. The naming pattern, a field prefix followed by the engine key, is therefore repeated in every test. u"proxy_baidu"_s even appears twice inside anUnreadableProxyKeepsTheDialogOpen, once to type the address and once to read it back.

The tests also disagree about null pointers. choicesAreSavedOnOk has QVERIFY(profile && proxy) before it touches either widget. onlyAnApiProfileTakesAKey calls key->isEnabled() straight away, and anUnreadableProxyKeepsTheDialogOpen calls setText directly on the result of child. Since child returns the pointer it looked up, a renamed object name means a null dereference in those two tests. A crash ends the whole test executable, so the remaining tests would not get to report anything.

Picking a profile has a quieter weakness. Both tests that do it write profile->setCurrentIndex(profile->findData(...)). QComboBox::findData returns -1 for data it does not hold, and setCurrentIndex(-1) simply clears the selection. Suppose u"google-2010"_s were no longer offered: under the present lines the index becomes -1, accept() still runs, and the test probably fails only later, at the comparison of the saved profile. That failure would point at saving, although the real cause is that the profile was never there to pick.

I want one small struct, EngineFields, with the profile, proxy and apiKey widgets of one engine, and a function fieldsOf that fills it from an engine key. This matches how the dialog is organised, because EngineSettingsDialog itself keeps a profile, a proxy and an API key field per engine. With fieldsOf(dialog, u"google"_s) the three lookups become "profile_google", "proxy_google" and "apiKey_google", the same names the tests use now, and the prefixes are written in one place. fieldsOf still goes through child, so the lookup itself does not change.

The struct also gets choose, which makes the same setCurrentIndex and findData calls and then returns whether currentIndex() is at least 0. For u"google-serp"_s, when the combo box holds it, findData gives its index, the selection changes as it does today, and choose returns true. For an id the combo box does not hold, the index is -1, choose returns false, and the QVERIFY around the call stops the test on that line. I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it is written in, so the test would carry on after a failure in a helper.

I considered moving the Settings and the dialog into members created in init() as well. The dialog holds references to the settings and the profiles, so members would need a teardown in the right order, whereas the locals already get that from scope. Two plain lines per test are a fair price for that, so they stay. I also considered having fieldsOf demand all three widgets, but each test should state what it depends on. The proxy test therefore verifies only baidu.proxy, while the other two verify the pair of fields they actually use.

Keeping the fields in a local also settles the repeated lookup in the proxy test. The same baidu.proxy that receives the unreadable address is read back after accept(). That remains a valid check that the typed text survives, because the dialog is still alive and is meant to stay open with what was typed. If the dialog rebuilt its widgets during accept(), the stored pointer would dangle, but nothing about a refused proxy suggests that it does, and the other tests already hold their pointers in locals.

The present expectations are all kept: the initial u"google"_s selection, the trimmed proxy, the rejected result with one message box, the empty t_setting table, and the key field that is disabled first and enabled for the API profile. What is new is the null check in two tests and the check on both profile choices. They should pass with the dialog as it stands, because the existing assertions already depend on those widgets and profiles being there.

@@ -42,6 +42,28 @@
         return widget;
     }
 
+    // The fields the dialog shows for one engine; one that was not found is null.
+    struct EngineFields
+    {
+        QComboBox* profile;
+        QLineEdit* proxy;
+        QLineEdit* apiKey;
+
+        // Selects the profile; false when the engine does not offer it.
+        bool choose(const QString& profileId) const
+        {
+            profile->setCurrentIndex(profile->findData(profileId));
+            return profile->currentIndex() >= 0;
+        }
+    };
+
+    EngineFields fieldsOf(EngineSettingsDialog& dialog, const QString& engine)
+    {
+        return {child<QComboBox>(dialog, u"profile_"_s + engine),
+                child<QLineEdit>(dialog, u"proxy_"_s + engine),
+                child<QLineEdit>(dialog, u"apiKey_"_s + engine)};
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     EngineProfiles m_profiles;
 };
@@ -63,13 +85,12 @@
 {
     Settings settings(m_db->connection());
     EngineSettingsDialog dialog(m_profiles, settings);
-    auto* profile = child<QComboBox>(dialog, u"profile_google"_s);
-    auto* proxy = child<QLineEdit>(dialog, u"proxy_google"_s);
-    QVERIFY(profile && proxy);
-    QCOMPARE(profile->currentData().toString(), u"google"_s);
+    const EngineFields google = fieldsOf(dialog, u"google"_s);
+    QVERIFY(google.profile && google.proxy);
+    QCOMPARE(google.profile->currentData().toString(), u"google"_s);
 
-    profile->setCurrentIndex(profile->findData(u"google-2010"_s));
-    proxy->setText(u" socks5://127.0.0.1:1080 "_s);
+    QVERIFY(google.choose(u"google-2010"_s));
+    google.proxy->setText(u" socks5://127.0.0.1:1080 "_s);
     dialog.accept();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -82,13 +103,15 @@
 {
     Settings settings(m_db->connection());
     EngineSettingsDialog dialog(m_profiles, settings);
-    child<QLineEdit>(dialog, u"proxy_baidu"_s)->setText(u"ftp://proxy.example:21"_s);
+    const EngineFields baidu = fieldsOf(dialog, u"baidu"_s);
+    QVERIFY(baidu.proxy);
+    baidu.proxy->setText(u"ftp://proxy.example:21"_s);
     dialog.accept();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::shown().at(0).text.contains(u"ftp://proxy.example:21"_s));
-    QCOMPARE(child<QLineEdit>(dialog, u"proxy_baidu"_s)->text(), u"ftp://proxy.example:21"_s);
+    QCOMPARE(baidu.proxy->text(), u"ftp://proxy.example:21"_s);
     QCOMPARE(m_db->count(u"t_setting"_s), 0);
 }
 
@@ -96,13 +119,13 @@
 {
     Settings settings(m_db->connection());
     EngineSettingsDialog dialog(m_profiles, settings);
-    auto* profile = child<QComboBox>(dialog, u"profile_google"_s);
-    auto* key = child<QLineEdit>(dialog, u"apiKey_google"_s);
-    QVERIFY(!key->isEnabled());
+    const EngineFields google = fieldsOf(dialog, u"google"_s);
+    QVERIFY(google.profile && google.apiKey);
+    QVERIFY(!google.apiKey->isEnabled());
 
-    profile->setCurrentIndex(profile->findData(u"google-serp"_s));
-    QVERIFY(key->isEnabled());
-    key->setText(u"k-123"_s);
+    QVERIFY(google.choose(u"google-serp"_s));
+    QVERIFY(google.apiKey->isEnabled());
+    google.apiKey->setText(u"k-123"_s);
     dialog.accept();
     QCOMPARE(settings.value(Settings::profileApiKey(u"google-serp"_s)), std::optional(u"k-123"_s));
 }
